The functions declared in config_fields.h are only partly tested on their own. extract_field is called directly, but reading a line, trimming a modem string and parsing a number are only exercised through whole configuration files, so a mistake there shows up as a wrong setting far from its cause. Please test these functions directly against what the header states: comment skipping, the end of the file, the split at 75 characters, trimming and cutting of values, odd or huge numbers, and field limits. Long lines should also be checked through the full reader where a read ends.

The opening comment of this test file says that the last test calls extract_field directly, and the suite named ConfigFields holds that one test. The header config_fields.h declares three more functions: read_config_line, extract_string_value and config_number. They are the building blocks of the reader, and each has a precise contract in its comment. Nothing under the ConfigFields name pins those contracts today.

The reader tests probably reach all three functions indirectly, because read passes a whole text to read_config_file. That is useful coverage, but it is a poor way to locate a fault. If a value is trimmed wrongly or a number wraps around, the visible symptom is a setting with an odd value, and several steps lie between the text and that setting. A direct call states the input and the result side by side.

The first obstacle is the stream. read_config_line takes a std::FILE*, and the only code here that builds one from a string is inside ConfigReader::read. That method makes a writable copy, opens it with fmemopen, calls read_config_file once and closes the stream. A test of the line reader needs to keep the stream open over several calls, so it cannot use read as it stands.

I could repeat the copy, fmemopen and fclose in each new test, but then the rule that the copy must outlive the stream would be stated in several places. I prefer a small class, TextFile, that owns both the copy and the stream. The string member is declared before the stream, because the stream is opened on it, and the destructor body closes the stream before the members are destroyed. Copying is deleted, since two owners would close the same stream twice.

ConfigReader::read then becomes two lines: it builds a TextFile and returns what read_config_file gives. Its signature and its result are unchanged for the tests that call it. There is one small gain. If fmemopen ever failed, the present code would hand a null pointer to std::fclose, whereas the destructor checks for null first. I also include <cstdio> explicitly, because the file uses std::FILE and std::fclose and the new code adds std::snprintf.

For read_config_line I want one text that mixes the cases its contract distinguishes. Two comments precede PORT:2, so the first call has to return "PORT:2\n" with its line feed. A line that starts with a space and then "#" does not begin with "#", so it has to come back unchanged. The same holds for an empty line and for a line whose comment stands after a value. After the last line the call must return 1, leave the buffer empty and write the end-of-file text into session.error_text.

The error text is global, so this test clears it before the first call. Otherwise a text left by an earlier test could satisfy the final check. A file made of nothing but a comment also has to give 1. There I check only the return value, since the header does not say what the buffer holds after a skipped comment.

The second aspect of the line reader is its size limit. config_line_size is 76, which means at most 75 characters per read and the terminator. The interesting lengths are the ones around that limit. A line of 75 characters and a line feed has to come back as two pieces, the second being just "\n". A line of 74 characters and a line feed fits in one read. A long comment loses only the part that fits in the read beginning with "#", and its rest is returned as a line.

The present long-line check in the reader does not get near that edge. It uses "#", 80 x characters and then PORT:4, so the first read takes the "#" and 74 of the x characters, and the next piece begins with the remaining six. PORT:4 is therefore well inside a piece. A reader that took one character more or fewer per read would still pass, because the piece would still begin with an x.

I therefore add both sides of the limit. With "#" and 74 x characters followed by VIEW:3, the comment fills exactly one read, VIEW:3 begins the next piece, and view_level has to be 3. With one x fewer, the first read also swallows the V, the rest is IEW:3, and view_level has to stay 0. These two texts differ by one character and give different settings, so together they fix the limit from both directions. Both follow kBase, so the required lines are already in place.

For extract_string_value the table gives the line, the capacity and the column. With "RESET:ATZ   # reset\n", the capacity of reset_string and column 6, the result has to be "ATZ". A value of sixteen characters in that field of 15 is cut to thirteen, which leaves room for a carriage return and the terminator. I also want a value that consists only of blanks before a comment, because trimming must stop at the column and yield an empty string. Blanks in front of or inside a value are not trailing ones, so they stay.

config_number needs ordinary values and hostile ones. A leading zero must not switch to octal, so "010" is 10, and text without digits gives 0. The more valuable inputs are those that would look harmless after wrapping. For example, 65541 becomes 5 if it is squeezed into sixteen bits, and 4294967301 becomes 5 in thirty-two. The header promises saturation but does not name the limit, so I check only that such values are greater than level_nobody, and that their negative counterparts are below zero. An exact number would be a guess.

For extract_field, the present test ends with a "#" case whose buffer is zeroed beforehand, so it cannot show whether a terminator is written. I fill the buffer with dots instead and compare all eight bytes. "AB CD,EF" with blanks_separate 0 gives "AB CD" and position 6, while with 1 it gives "AB" and position 3. A field that fills its maximum still consumes its separator, and CR, LF or the end of the string gives -1. For a field that is too long I check the bytes but not the position, since the header does not spell that position out.

The opening comment has to change too, because it would no longer be true that only one test calls a function directly. The comment above read loses its explanation of the copy, which moves to the class that now owns it. No production code is involved, and every expected value comes from the header or from a behaviour the existing tests already rely on. If one of these checks fails, I would therefore read the contract first and only then suspect the test.

@@ -3,12 +3,14 @@
  * value (0 for success, 1 for failure), the global settings and the error text in session. Most
  * tests append the line they are about to kBase, which passes by itself. Settings and session are
  * global, so tests that read several texts call SetUp between them; the re-read test leaves it out
- * on purpose, as it builds on the first read. The last test calls extract_field directly.
+ * on purpose, as it builds on the first read. The ConfigFields tests at the end call the functions
+ * of config_fields.h directly and expect what that header states.
  */
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,25 @@
 // One account is already defined here, so a USER: line that a test appends lands in users[1] and
 // is called account #2 in messages.
 const std::string kBase = "PORT:2\nBAUD:2400\nINIT:ATZ\nUSER:Ann Lee pw 5\nSTART:C:\\FILES\n";
+
+// Configuration text opened as a stream for reading. fmemopen wants a writable buffer, hence the
+// copy. text_ is declared first because file_ is opened on it, and the destructor closes the
+// stream before the copy goes.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : text_(text), file_(fmemopen(text_.data(), text_.size(), "r")) {}
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::string text_;
+  std::FILE* file_;
+};
 
 class ConfigReader : public ::testing::Test {
  protected:
@@ -32,15 +53,11 @@
     init_tables(0);
     std::memset(&session, 0, sizeof session);
   }
-  // Reads the text as if it were the file. fmemopen wants a writable buffer, hence the copy, and
-  // the stream must be closed before that copy goes out of scope. first_read is 1 for the start-up
-  // read and 0 for a re-read.
+  // Reads the text as if it were the file. first_read is 1 for the start-up read and 0 for a
+  // re-read.
   int read(const std::string& text, int first_read = 1) {
-    std::string copy = text;
-    std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-    int result = read_config_file(f, first_read);
-    std::fclose(f);
-    return result;
+    TextFile file(text);
+    return read_config_file(file.get(), first_read);
   }
   std::string error() const { return session.error_text; }
 };
@@ -474,6 +491,46 @@
   // This is PORT:2 from kBase; the PORT:4 inside the long comment does not begin a piece and must
   // not count.
   EXPECT_EQ(settings.com_port, 2);
+  SetUp();
+  // The "#" and 74 x fill one read exactly, so VIEW:3 begins the next piece and counts.
+  const std::string full_read = "#" + std::string(config_line_size - 2, 'x');
+  ASSERT_EQ(read(kBase + full_read + "VIEW:3\n"), 0);
+  EXPECT_EQ(settings.view_level, 3);
+  SetUp();
+  // With one x fewer the V still belongs to the comment, and the rest, IEW:3, is no keyword.
+  ASSERT_EQ(read(kBase + full_read.substr(0, config_line_size - 2) + "VIEW:3\n"), 0);
+  EXPECT_EQ(settings.view_level, 0);
+}
+
+TEST(ConfigFields, ReadConfigLineSkipsCommentsUntilTheEnd) {
+  // Global, so a text left by an earlier test must not pass for the one expected below.
+  std::memset(session.error_text, 0, sizeof session.error_text);
+  TextFile file("# one\n# two\nPORT:2\n # three\n\nBAUD:2400 # slow\n# four\nINIT:ATZ\n");
+  char line[config_line_size] = {};
+  // Only a "#" in the first column makes a comment; an empty line is returned like any other.
+  for (const char* expected : {"PORT:2\n", " # three\n", "\n", "BAUD:2400 # slow\n", "INIT:ATZ\n"}) {
+    ASSERT_EQ(read_config_line(file.get(), line), 0) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(read_config_line(file.get(), line), 1);
+  EXPECT_STREQ(line, "");  // INIT:ATZ is cleared away
+  EXPECT_STREQ(session.error_text, "Fatal File Error!\n\n");
+  TextFile only_comment("# nothing else\n");
+  EXPECT_EQ(read_config_line(only_comment.get(), line), 1);
+}
+
+TEST(ConfigFields, ReadConfigLineSplitsAtItsSize) {
+  const std::string full(config_line_size - 1, 'A');  // as much as one read takes
+  TextFile file(full + "BC\n" + full + "\n" + full.substr(1) + "\n#" + full + "\n");
+  // The line feed counts towards the size, so it is left over after a full read. Of the comment
+  // only the first piece is skipped, and its last A comes back as a line.
+  const std::string pieces[] = {full, "BC\n", full, "\n", full.substr(1) + "\n", "A\n"};
+  char line[config_line_size] = {};
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(read_config_line(file.get(), line), 0) << piece;
+    EXPECT_EQ(line, piece);
+  }
+  EXPECT_EQ(read_config_line(file.get(), line), 1);
 }
 
 TEST(ConfigFields, ExtractField) {
@@ -500,4 +557,70 @@
   EXPECT_STREQ(dest, "AB");
 }
 
+TEST(ConfigFields, ExtractFieldLimits) {
+  struct Case {
+    const char* line;
+    int max_length;
+    int blanks_separate;
+    const char* dest;  // all eight bytes; a dot is a byte that was not written
+    int next;
+  };
+  const Case cases[] = {
+      {"AB CD,EF\n", 8, 0, "AB CD...", 6}, {"AB CD,EF\n", 8, 1, "AB......", 3},
+      {"ABCD,EF\n", 4, 1, "ABCD....", 5},  {"ABCD EF\n", 4, 1, "ABCD....", 5},
+      {"AB\r\n", 8, 1, "AB......", -1},    {"AB\n", 8, 1, "AB......", -1},
+      {"AB", 8, 1, "AB......", -1},
+  };
+  char dest[8];
+  for (const Case& c : cases) {
+    std::memset(dest, '.', sizeof dest);
+    EXPECT_EQ(extract_field(0, c.line, dest, c.max_length, c.blanks_separate), c.next) << c.line;
+    EXPECT_EQ(std::string(dest, sizeof dest), c.dest) << c.line;
+  }
+  // A field that is too long writes no more than its maximum.
+  std::memset(dest, '.', sizeof dest);
+  extract_field(0, "ABCDE,F\n", dest, 3, 1);
+  EXPECT_EQ(std::string(dest, sizeof dest), "ABC.....");
+}
+
+TEST(ConfigFields, ExtractStringValue) {
+  const int init_size = sizeof settings.init_string;
+  const int reset_size = sizeof settings.reset_string;
+  struct Case {
+    const char* line;
+    int capacity;
+    int column;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"RESET:ATZ   # reset\n", reset_size, 6, "ATZ"},
+      {"HANGUP:ATH0 \t\r\n", reset_size, 7, "ATH0"},
+      {"INIT: AT&F S0=0\n", init_size, 5, " AT&F S0=0"},  // only trailing blanks go
+      {"INIT:AT#X\n", init_size, 5, "AT"},
+      {"INIT:   # none\n", init_size, 5, ""},  // the trimming stops at the column
+      {"RESET:ATZ0123456789\n", reset_size, 6, "ATZ0123456789"},
+      {"RESET:ATZ0123456789ABC\n", reset_size, 6, "ATZ0123456789"},
+  };
+  for (const Case& c : cases) {
+    char line[config_line_size] = {};
+    std::snprintf(line, sizeof line, "%s", c.line);
+    extract_string_value(line, c.capacity, c.column);
+    EXPECT_STREQ(line, c.value) << c.line;
+  }
+}
+
+TEST(ConfigFields, ConfigNumber) {
+  const std::pair<const char*, long> cases[] = {
+      {"2400", 2400}, {"  7", 7}, {"+5", 5}, {"-1", -1}, {"010", 10}, {"12x4", 12},
+      {"5\n", 5},     {"3 0", 3}, {"x9", 0}, {"-", 0},   {"", 0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(config_number(text), value) << text;
+  // The first two of each row would wrap to 5, a valid level, in 16 and in 32 bits.
+  for (const char* text : {"65541", "4294967301", "99999999999999999999"}) {
+    EXPECT_GT(config_number(text), level_nobody) << text;
+  }
+  for (const char* text : {"-65531", "-4294967291", "-99999999999999999999"}) {
+    EXPECT_LT(config_number(text), 0) << text;
+  }
+}
+
 }  // namespace
